When a formatting test fails, the report often does not say enough to find the cause. The conversion table compares every case in one loop without naming the case. The bounded printf loops print a bare number and do not show what the buffer holds. The StringCchPrintfW checks also read past the test's own array if the terminator is missing.

A failure there should name its case or size and show the whole buffer. A missing terminator should be a plain mismatch, and a write past wsprintfW's limit should be reported by position. Existing expectations stay.

The conversion table holds seventeen entries, and one `EXPECT_EQ` in a loop compares them all. Every mismatch therefore points at the same source line and gives two strings, in most entries with their fields separated by bars. The comment above the loop says that each case should report its own failure, and it does, but the report does not say which entry it came from. A reader has to search the table for the expected text.

I give each entry a short label as its first field and stream that label from the `EXPECT_EQ`. The labels say what the entry is about, such as "null texts" or "%h cuts to 16 bits", because that is what someone reading a failed run wants first. Suppose `%5d` stops padding. Today the report shows a text such as `07:30|42|...` against `07:30|   42|...` and nothing more. With the label it also says "width, '-' and '0'", which leads straight to the entry.

I could store the format string in each entry instead of a label. That means writing every format twice, once for the call and once for the message, and the two copies can drift apart. A macro that captures the format avoids the duplication, but the argument lists vary and it would make the table harder to read. A label costs one field and leaves the formatted calls and expected texts as they are.

The `_snwprintf` loop has a different weakness. Each of its three checks ends with `<< c.size`, so a failure appends only a bare number such as 5, with no word saying that it is the size. The checks also look at the buffer in pieces: the return value, the first `n` characters, and the single character at `out[n]`. When one of them fails, the rest of the array has to be guessed.

Here I take the return value into a local first and then open a `SCOPED_TRACE` that carries the size and the whole array. The call has to come before the trace because the trace text is built where the macro stands, and an earlier trace would show only the `'#'` fill. The three checks then need no message of their own, and all of them get the same context.

Take size 5, where the expected text is `12345` with no terminator. If a terminator were written by mistake, the present report for `out[n]` would give the two characters and the number 5. With the trace it also says `size 5` and shows the buffer as `12345`, then an escaped zero, then the remaining `#` characters. That separates a stray terminator from text that runs too long at a glance.

The `StringCchPrintfW` loop has the same bare number, but its text check is the more serious problem. `std::u16string(out)` reads until it finds a zero unit, and `out` has 16 elements that are all filled with `'#'` beforehand. If the function ever failed to terminate, the constructor would run off the end of the array. The present comment admits this: the read is valid only because every accepted size writes a terminator, which is the very thing the test is meant to prove.

So I want a read that is bounded by the array. A small template takes the array by reference, copies its `N` units into a string and keeps the part before the first zero unit. When there is no zero unit, `find` returns `npos` and `substr` keeps the whole array. For size 5 with a missing terminator after `1234`, the check then compares `1234############` with `1234` and fails cleanly. The expected texts in that loop have at most five characters, so a full 16-character array never passes by accident.

An `ASSERT_NE` on the position of the terminator would also protect the read, but it would leave the test function at the first bad size and hide the results for the others. The loops are built from `EXPECT_EQ` so that every row is tried, and the bounded read keeps that. The same helper serves the surrogate check at the end of that test, where `out` has only four elements and the expected text is `a`.

The first `wsprintfW` test reads an array that is never initialised. If the terminator were missing, the outcome would depend on whatever the stack held, and a leftover zero in the right place would even let the check pass. I fill the array with `'#'` first, as the other tests do, and read it through the bounded helper. The initialisation is also necessary for the helper itself, because it copies all 64 units and not only those that were written.

The helper returns UTF-8 through `Narrow`, so the comparisons that use it are between ordinary narrow strings. How GoogleTest prints a `std::u16string` probably depends on its version, while a `std::string` is readable in any of them. The conversion does not loosen these checks. `platform::ToUtf8` turns invalid sequences into U+FFFD, and no expected text here contains that character. If half a surrogate pair were left after the `a`, the result would be `a` followed by U+FFFD, and that still differs from `a`.

For the whole array I use `::testing::PrintToString` on the narrowed text. Streaming the string directly would put it into the log without quotes, so its ends would be harder to see. `PrintToString` quotes the text and escapes the zero, so the terminator is visible, and its place among the `'#'` characters is the information that matters.

The `wsprintfW` limit test checks `buffer[1024]` alone after the cut. A write that skipped that unit and landed at index 1030 would go unnoticed, and a failure would say only that one unit changed. I replace the check with `find_first_not_of(u'#', 1024)` compared with `npos`, which covers index 1024 and everything after it. In the index 1030 example the present check passes, whereas the new one fails and prints 1030. I repeat it after the surrogate pair case, since that text is cut at the same limit. The header says that `wsprintfW` writes at most 1023 characters and the terminator, so both checks hold for the program as it stands.

What the tests must pin down stays the same for results: the return values, the cut texts and the presence or absence of a terminator keep their present expected values. The stricter points are the wider look past index 1023 and the deterministic start of the first `wsprintfW` test. Both helpers belong in the anonymous namespace beside `Narrow`, and they need no further include, since all they use comes with `<string>`, GoogleTest and the platform headers already included.

@@ -13,6 +13,21 @@
 // Both sides of each comparison are turned into UTF-8 strings with the platform's converter, so a
 // UTF-16 result is compared as an ordinary narrow string.
 std::string Narrow(const std::u16string& s) { return platform::ToUtf8(s); }
+
+// The text in `out` up to its terminator. Without a terminator it is the whole array, so a missing
+// one fails the comparison instead of sending the read past the end.
+template <std::size_t N>
+std::string TextIn(const WCHAR (&out)[N]) {
+    const std::u16string whole(out, N);
+    return Narrow(whole.substr(0, whole.find(u'\0')));
+}
+
+// Every unit of `out` for a failure message, quoted and with the terminator escaped, so that what
+// was written can be told from the fill.
+template <std::size_t N>
+std::string WholeBuffer(const WCHAR (&out)[N]) {
+    return ::testing::PrintToString(Narrow(std::u16string(out, N)));
+}
 
 TEST(Format, ConversionsAndFlags) {
     // `wide` holds a non-ASCII character, so %s and %ls must pass UTF-16 through unchanged.
@@ -22,36 +37,46 @@
     // Each `actual` is formatted while the array is being built. The loop below only compares the
     // results.
     const struct {
+        const char* what;  // names the case when it fails
         std::u16string actual;
         const WCHAR* expected;
     } cases[] = {
-        {platform::FormatW(u"%d|%i|%d", 42, -7, INT_MIN), u"42|-7|-2147483648"},
-        {platform::FormatW(u"%u|%u", 3000000000u, -1), u"3000000000|4294967295"},
-        {platform::FormatW(u"%ld|%lu|%lx", static_cast<LONG>(-5), static_cast<DWORD>(0xFFFFFFFF), static_cast<LONG>(-1)),
+        {"signed decimals", platform::FormatW(u"%d|%i|%d", 42, -7, INT_MIN), u"42|-7|-2147483648"},
+        {"unsigned decimals", platform::FormatW(u"%u|%u", 3000000000u, -1), u"3000000000|4294967295"},
+        {"32-bit LONG and DWORD",
+         platform::FormatW(u"%ld|%lu|%lx", static_cast<LONG>(-5), static_cast<DWORD>(0xFFFFFFFF), static_cast<LONG>(-1)),
          u"-5|4294967295|ffffffff"},
-        {platform::FormatW(u"%x|%X|%#x|%#X|%#x|%o|%#o", 255, 255, 255, 255, 0, 8, 8), u"ff|FF|0xff|0XFF|0|10|010"},
-        {platform::FormatW(u"%02d:%02d|%5d|%-5d|%05d|%-05d|", 7, 30, 42, 42, -42, 42), u"07:30|   42|42   |-0042|42   |"},
-        {platform::FormatW(u"%+d|%+d|% d|% d", 5, -5, 5, -5), u"+5|-5| 5|-5"},
-        {platform::FormatW(u"%.3d|%6.3d|%.0d|%.0d|", 7, -7, 0, 1), u"007|  -007||1|"},
-        {platform::FormatW(u"%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 5), u"   1|2  |005"},
-        {platform::FormatW(u"%I64d|%lld|%I64u|%I64x", -9000000000LL, 9000000000LL, 18446744073709551615ULL,
+        {"hex and octal", platform::FormatW(u"%x|%X|%#x|%#X|%#x|%o|%#o", 255, 255, 255, 255, 0, 8, 8),
+         u"ff|FF|0xff|0XFF|0|10|010"},
+        {"width, '-' and '0'", platform::FormatW(u"%02d:%02d|%5d|%-5d|%05d|%-05d|", 7, 30, 42, 42, -42, 42),
+         u"07:30|   42|42   |-0042|42   |"},
+        {"'+' and ' ' signs", platform::FormatW(u"%+d|%+d|% d|% d", 5, -5, 5, -5), u"+5|-5| 5|-5"},
+        {"precision of integers", platform::FormatW(u"%.3d|%6.3d|%.0d|%.0d|", 7, -7, 0, 1), u"007|  -007||1|"},
+        {"'*' width and precision", platform::FormatW(u"%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 5), u"   1|2  |005"},
+        {"64-bit integers",
+         platform::FormatW(u"%I64d|%lld|%I64u|%I64x", -9000000000LL, 9000000000LL, 18446744073709551615ULL,
                            0x123456789ABCULL),
          u"-9000000000|9000000000|18446744073709551615|123456789abc"},
-        {platform::FormatW(u"%hd|%hu", 70000, 70000), u"4464|4464"},
-        {platform::FormatW(u"[%s][%5s][%-5s][%.2s][%5.1s]", u"ab", u"ab", u"ab", u"abc", u"abc"),
+        {"%h cuts to 16 bits", platform::FormatW(u"%hd|%hu", 70000, 70000), u"4464|4464"},
+        {"width and precision of texts",
+         platform::FormatW(u"[%s][%5s][%-5s][%.2s][%5.1s]", u"ab", u"ab", u"ab", u"abc", u"abc"),
          u"[ab][   ab][ab   ][ab][    a]"},
-        {platform::FormatW(u"%s|%ls|%S|%hs", wide, wide, narrow, narrow), u"Caf\u00e9|Caf\u00e9|plain|plain"},
-        {platform::FormatW(u"%s|%S", static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr)),
+        {"wide and char texts", platform::FormatW(u"%s|%ls|%S|%hs", wide, wide, narrow, narrow),
+         u"Caf\u00e9|Caf\u00e9|plain|plain"},
+        {"null texts",
+         platform::FormatW(u"%s|%S", static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr)),
          u"(null)|(null)"},
-        {platform::FormatW(u"%c%c|%3c|%-3c|%C", u'o', u'\u00e9', u'x', u'y', 'z'), u"o\u00e9|  x|y  |z"},
-        {platform::FormatW(u"100%%|%q|%"), u"100%|q|"},
-        {platform::FormatW(u"%.2f|%8.3f|%-8.1f|%e|%g|%g", 3.14159, 2.5, -1.25, 12345.678, 0.0001, 1e20),
+        {"characters", platform::FormatW(u"%c%c|%3c|%-3c|%C", u'o', u'\u00e9', u'x', u'y', 'z'),
+         u"o\u00e9|  x|y  |z"},
+        {"percent signs and unknown conversions", platform::FormatW(u"100%%|%q|%"), u"100%|q|"},
+        {"floating point",
+         platform::FormatW(u"%.2f|%8.3f|%-8.1f|%e|%g|%g", 3.14159, 2.5, -1.25, 12345.678, 0.0001, 1e20),
          u"3.14|   2.500|-1.2    |1.234568e+04|0.0001|1e+20"},
-        {platform::FormatW(u"%d%n|%d", 1, static_cast<int*>(nullptr), 2), u"1|2"},
+        {"%n writes nothing", platform::FormatW(u"%d%n|%d", 1, static_cast<int*>(nullptr), 2), u"1|2"},
     };
-    // Comparing in a loop lets every case report its own failure instead of stopping at the first
-    // one.
-    for (const auto& c : cases) EXPECT_EQ(Narrow(c.actual), Narrow(c.expected));
+    // Comparing in a loop lets every case report its own failure, under its name, instead of
+    // stopping at the first one.
+    for (const auto& c : cases) EXPECT_EQ(Narrow(c.actual), Narrow(c.expected)) << c.what;
 }
 
 TEST(Format, PointersAreFixedWidthHex) {
@@ -79,9 +104,11 @@
 
 TEST(Wsprintf, ReturnsTheLengthAndTerminates) {
     WCHAR out[64];
+    // With the '#' fill a missing terminator always shows, whatever the stack held before.
+    std::fill(std::begin(out), std::end(out), u'#');
     // The count leaves out the terminator: "9:05a" is 5.
     EXPECT_EQ(wsprintfW(out, u"%d:%02d%s", 9, 5, u"a"), 5);
-    EXPECT_EQ(std::u16string(out), u"9:05a");
+    EXPECT_EQ(TextIn(out), "9:05a");
     // An empty format still writes the terminator and returns 0.
     EXPECT_EQ(wsprintfW(out, u""), 0);
     EXPECT_EQ(out[0], 0);
@@ -97,7 +124,8 @@
     EXPECT_EQ(wsprintfW(buffer.data(), u"%s", longText.c_str()), 1023);
     EXPECT_EQ(buffer[1022], u'x');
     EXPECT_EQ(buffer[1023], 0);
-    EXPECT_EQ(buffer[1024], u'#');
+    // Looks for the first unit past the limit that is no longer '#', so a failure gives its index.
+    EXPECT_EQ(buffer.find_first_not_of(u'#', 1024), std::u16string::npos);
 
     // A surrogate pair is never cut in half at the limit.
     const std::u16string pairs = std::u16string(1022, u'a') + u"\U0001F600";
@@ -106,6 +134,7 @@
     // and 1022 is returned.
     EXPECT_EQ(wsprintfW(buffer.data(), u"%s", pairs.c_str()), 1022);
     EXPECT_EQ(buffer[1022], 0);
+    EXPECT_EQ(buffer.find_first_not_of(u'#', 1024), std::u16string::npos);
 }
 
 // _snwprintf writes at most `size` characters. It adds the terminator only when there is room, and
@@ -127,12 +156,15 @@
         WCHAR out[16];
         // The '#' fill shows whether a terminator was written right after the text.
         std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(_snwprintf(out, c.size, u"%d", 12345), c.result) << c.size;
+        const int result = _snwprintf(out, c.size, u"%d", 12345);
+        // The trace comes after the call, so that it shows what the call left in the buffer.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", buffer " + WholeBuffer(out));
+        EXPECT_EQ(result, c.result);
         // `n` is the length of the expected text. The character at `out[n]` must then be the
         // terminator or the untouched fill.
         const std::size_t n = wcslen(c.written);
-        EXPECT_EQ(std::u16string(out, n), c.written) << c.size;
-        EXPECT_EQ(out[n], c.terminated ? u'\0' : u'#') << c.size;
+        EXPECT_EQ(Narrow(std::u16string(out, n)), Narrow(c.written));
+        EXPECT_EQ(out[n], c.terminated ? u'\0' : u'#');
     }
 }
 
@@ -152,9 +184,12 @@
     for (const auto& c : cases) {
         WCHAR out[16];
         std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(StringCchPrintfW(out, c.size, u"%d", 12345), c.result) << c.size;
-        // Reading up to the terminator is valid only because every accepted size writes one.
-        EXPECT_EQ(std::u16string(out), c.written) << c.size;
+        const HRESULT result = StringCchPrintfW(out, c.size, u"%d", 12345);
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", buffer " + WholeBuffer(out));
+        EXPECT_EQ(result, c.result);
+        // Every accepted size writes a terminator. Without one the text would run on into the fill
+        // and differ.
+        EXPECT_EQ(TextIn(out), Narrow(c.written));
     }
     WCHAR out[4] = {u'#', u'#', u'#', u'#'};
     // A size of zero is refused before anything is written, so `out[0]` keeps its '#'.
@@ -162,7 +197,7 @@
     EXPECT_EQ(out[0], u'#');
     // A pair of surrogates is never cut in half.
     EXPECT_EQ(StringCchPrintfW(out, 3, u"a%s", u"\U0001F600"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(out), u"a");
+    EXPECT_EQ(TextIn(out), "a");
 }
 
 // Unlike wsprintfW, swprintf has no 1024-character cut here: the 3000 characters plus the two
